VideoPlayer repeats the same steps wherever it takes a value from mpv. The paused flag, the frame number, the dropped frame count and the double properties each have their own copy of the read. Only the double read checks whether mpv reported an error. The property change handler repeats its id comparison and its pointer cast for each observed property. Simplify this so that these reads share one rule for a missing value and the handler is easy to scan. Results, fallback values and emitted signals must stay as they are.

The getters I am looking at all do one thing: they put a default in a local variable, ask mpv to overwrite it if `mpv_` is set, and return the variable. `paused()` does this with an `int` that starts at 1, `frameNumber()` and `droppedFrames()` with an `int64_t` that starts at 0, and `doubleProperty()` with a `double` that starts at the caller's `fallback`. Four copies of so small a pattern are cheap to write, but each one is another place where the rule for a missing value can differ.

It already differs. `doubleProperty()` compares the status of `getProperty` with 0 and returns `fallback` when the call fails. The other three ignore the status and rely on mpv leaving the variable untouched on failure. As far as I know libmpv does leave it untouched for these formats, so I do not claim a wrong result today. Still, a reader has to know that detail to see that `paused()` answers true after a failed read, whereas `doubleProperty()` says so in its own code.

The handler for `MPV_EVENT_PROPERTY_CHANGE` has the matching repetition on the event side. It compares `event.reply_userdata` with one id after another in an if/else chain, and every branch dereferences a `static_cast` of `property.data`. The part that differs between branches, namely the value type and what is done with it, is buried among punctuation. The ids are constants of one enum, so a `switch` states the intent directly.

For the getters I want a single function template, `propertyOr`, in the unnamed namespace. It takes the library, the handle, the property name, the mpv format and the fallback, and it returns the fallback both when the handle is null and when `getProperty` returns a negative status. A private member template would save two arguments, but it would have to be declared in the class header, and a detail of this implementation does not justify touching that. `doubleProperty()` stays as a thin wrapper, because it is declared in the class and it spares its callers the format argument.

I considered deriving the mpv format from the C++ type with a small trait, so that the two could not disagree. With three formats in use, the trait would take about as many lines as it protects, and it would hide that a flag is read into an `int`, which is the one surprising pairing. Passing `MPV_FORMAT_FLAG` or `MPV_FORMAT_INT64` beside a fallback of the right type keeps both halves of the pairing on one line, and the comment on the template mentions the flag case. The integer getters need `int64_t{0}` rather than a plain `0`, because a plain `0` would deduce `int` and give mpv too small a buffer.

For the events, a second small template, `changedValue`, holds the cast and the dereference. It must be called only after the check for `MPV_FORMAT_NONE`, since an event with that format carries no value. That check stays directly above the `switch`, so none of the five cases can run without it. The type given to `changedValue` has to match the format under which the property is observed, exactly as the present casts require, and I keep `double` and `int` where they are now.

Take a player on which mpv has not been started, so `mpv_` is null. Today `paused()` skips the read, `flag` stays 1 and the result is true, while `frameNumber()` returns 0. With `propertyOr` the null handle returns the fallback at once, which is 1 for the flag and 0 for the frame number, so the answers are again true and 0. If mpv is running but has no value for a double property, `doubleProperty()` called with a fallback of 25 returns 25 before and after.

On the event side, take a change whose `reply_userdata` is `Pause` and whose data is an `int` of 1. The present chain fails the `TimePos` comparison, matches `Pause` and emits `pausedChanged(true)`. The `switch` goes to `case Pause` and emits the same signal with the same argument. An id that matches no case falls through to the `return` after the `switch`, just as it falls through the chain today. I use `break` in the cases so that this one `return` still serves them all.

The `EndReached` case needs the most care, because it calls `finishSpan()` only under three conditions: the flag is set, `spanIndex_` is at least 0 and `spanStage_` is `SpanStage::Playing`. All three stay, in the same order, along with the comment that explains them. Losing the stage check would let the end of the video finish a span that is still seeking or settling.

The public signatures do not change, so the bench programs that print `frameNumber()` and `droppedFrames()` and the window code that toggles the pause need nothing. A test should pin down the defaults of a player that has opened nothing: paused, frame 0 and no dropped frames. With a short video, it should also check that `pausedChanged` and `speedChanged` carry the values that were set, and that a span reaching past the end still finishes, since that exercises the `EndReached` case.

@@ -15,6 +15,23 @@
 
 QByteArray number(double value) {
   return QByteArray::number(value, 'f', 6);
+}
+
+// The property's value now, or `fallback` while mpv is not started or has no
+// value for it. `format` is mpv's name for the type T; a flag is an int.
+template <typename T>
+T propertyOr(const MpvLibrary* lib, mpv_handle* mpv, const char* name, mpv_format format,
+             T fallback) {
+  T value = fallback;
+  if (!mpv || lib->getProperty(mpv, name, format, &value) < 0) return fallback;
+  return value;
+}
+
+// The value a property change carries, T being the type it is observed as;
+// not for a change of format MPV_FORMAT_NONE, which carries none.
+template <typename T>
+T changedValue(const mpv_event_property& property) {
+  return *static_cast<const T*>(property.data);
 }
 
 }  // namespace
@@ -144,9 +161,7 @@
 }
 
 bool VideoPlayer::paused() const {
-  int flag = 1;
-  if (mpv_) mpv_lib_->getProperty(mpv_, "pause", MPV_FORMAT_FLAG, &flag);
-  return flag != 0;
+  return propertyOr(mpv_lib_, mpv_, "pause", MPV_FORMAT_FLAG, 1) != 0;
 }
 
 void VideoPlayer::seek(double seconds) {
@@ -199,15 +214,11 @@
 }
 
 qint64 VideoPlayer::frameNumber() const {
-  int64_t frame = 0;
-  if (mpv_) mpv_lib_->getProperty(mpv_, "estimated-frame-number", MPV_FORMAT_INT64, &frame);
-  return frame;
+  return propertyOr(mpv_lib_, mpv_, "estimated-frame-number", MPV_FORMAT_INT64, int64_t{0});
 }
 
 qint64 VideoPlayer::droppedFrames() const {
-  int64_t dropped = 0;
-  if (mpv_) mpv_lib_->getProperty(mpv_, "frame-drop-count", MPV_FORMAT_INT64, &dropped);
-  return dropped;
+  return propertyOr(mpv_lib_, mpv_, "frame-drop-count", MPV_FORMAT_INT64, int64_t{0});
 }
 
 QString VideoPlayer::videoOutputInUse() const {
@@ -293,9 +304,7 @@
 }
 
 double VideoPlayer::doubleProperty(const char* name, double fallback) const {
-  double value = fallback;
-  if (mpv_ && mpv_lib_->getProperty(mpv_, name, MPV_FORMAT_DOUBLE, &value) < 0) return fallback;
-  return value;
+  return propertyOr(mpv_lib_, mpv_, name, MPV_FORMAT_DOUBLE, fallback);
 }
 
 void VideoPlayer::command(std::initializer_list<const char*> words) {
@@ -322,19 +331,24 @@
     case MPV_EVENT_PROPERTY_CHANGE: {
       const auto& property = *static_cast<const mpv_event_property*>(event.data);
       if (property.format == MPV_FORMAT_NONE) return;
-      if (event.reply_userdata == TimePos) {
-        onPosition(*static_cast<double*>(property.data));
-      } else if (event.reply_userdata == Pause) {
-        emit pausedChanged(*static_cast<int*>(property.data) != 0);
-      } else if (event.reply_userdata == Speed) {
-        emit speedChanged(*static_cast<double*>(property.data));
-      } else if (event.reply_userdata == Duration) {
-        emit durationChanged(*static_cast<double*>(property.data));
-      } else if (event.reply_userdata == EndReached) {
-        // The end of the video ends a span that reaches past it.
-        if (*static_cast<int*>(property.data) && spanIndex_ >= 0 &&
-            spanStage_ == SpanStage::Playing)
-          finishSpan();
+      switch (event.reply_userdata) {
+        case TimePos:
+          onPosition(changedValue<double>(property));
+          break;
+        case Pause:
+          emit pausedChanged(changedValue<int>(property) != 0);
+          break;
+        case Speed:
+          emit speedChanged(changedValue<double>(property));
+          break;
+        case Duration:
+          emit durationChanged(changedValue<double>(property));
+          break;
+        case EndReached:
+          // The end of the video ends a span that reaches past it.
+          if (changedValue<int>(property) && spanIndex_ >= 0 && spanStage_ == SpanStage::Playing)
+            finishSpan();
+          break;
       }
       return;
     }
